An undo or redo in the designer breaks off halfway when a deleted band or control cannot be read back completely from its stored form, or when a property setter raises while old values are written. The report is then left between two states and the window is not told to refresh. One bad form or value should cost only itself: the remaining restore work should go on, and a warning should name what failed and why, also for data sets, whose read errors are dropped silently today. Restoring a collection should still raise, but only after its remaining items are filled and its update is closed.

Undo and redo end up in Apply, which makes missing objects again from their forms and then writes the stored values. Neither step is protected consistently. RecreateBand and RecreateControl call LoadComponent with no handler, and the last part of Apply calls RestoreProperties for the report and then for the other objects, also with no handler. An exception from any of these calls leaves Apply at once, so OnRestored, which stands at the very end, does not run.

The consequences are worse than one wrong value. QUndoStack moves its index only after the command's undo has returned, so after an exception the stack still regards the command as not undone, although part of it has already been applied. In RecreateBand the new band has been handed to the report with AppendBandAsRead before the form is read, and SetId comes after the read. A failed read therefore leaves a band in the report that has no design id, and a second attempt at the same undo would not find it and would probably make another one. RecreateControl has the same order: the control is in the band already, but it gets neither its id nor its place in FRecreated.

RecreateComponent already shows the policy I want. It catches std::exception around LoadComponent, keeps the properties as far as they were read, and still calls SetId. Its weakness is that the exception is discarded, so a data set comes back closed and nobody learns why. I want the same tolerance for bands and controls, and a message in all three cases.

The three functions set up FormReadOptions identically: KeepRootName is off and ResolveReference looks the name up with FindComponent on the report. Adding two more handlers around copies of that block would make the repetition worse, so I move the setup, the read and the handler into one helper, LoadStoredForm. Each function then continues to its SetId call whether or not the read was complete. For a band, the loop that gives ids to its controls is bounded by ObjectCount, so a band with fewer controls than ChildIds is safe there. Controls missing after such a read can probably still come from their own forms, because a deleted band's controls are noted as well, but that is worth checking in a test.

For the values, the obvious place for a handler would be RestoreProperties itself. I decide against it, because the designer window also calls that function directly, with a single path and value, and such a caller probably relies on the exception to tell the user that the value was refused. Swallowing it there would hide the refusal. The tolerance belongs to undo and redo, so Apply gets its own loop, RestoreEach, which calls RestoreValue for one key at a time and catches around each call. It also returns early for a null object, because Find gives null for an id whose object is gone.

Take an object with the stored values Height = 40, Name = "Label1" and Top = 12, and suppose that the setter of Name raises. QVariantMap iterates in key order, so Height comes first. Under the present lines the exception leaves Apply from the RestoreProperties call, objects later in the hash are not restored, and OnRestored is skipped. Under the new lines Height becomes 40, a warning names the class, the key Name and the exception text, Top becomes 12, the other objects follow, and OnRestored runs.

Collections need care of their own. RestoreValue calls BeginUpdate, clears the collection, adds and fills the items, and then calls EndUpdate. If the second of three items raises, the present lines leave two items, lose the third, and never reach EndUpdate, so UpdateCount stays one too high. Once Apply catches the exception and carries on, that unbalanced update would survive unnoticed, so it has to be fixed together with the rest.

I therefore keep the first exception in a std::exception_ptr, go on with the remaining items, call EndUpdate, and then rethrow. With the same three items the collection now ends with three of them. The second one holds whatever was written before its failure, and the update is closed. The caller still receives the original exception. A scope guard would also balance the update, but EndUpdate may call an OnUpdate handler, and an exception thrown from a guard's destructor would terminate the program. It would not save the third item either.

The messages go through qWarning, because the history has no error callback, and introducing one would change its interface. The form message gives the class name from the form, and the value message gives the class and the dotted key, so a nested value such as Font.Size can be recognised. I catch only std::exception in the two helpers, as RecreateComponent does now. The comment in Apply that credits RestoreProperties with skipping freed objects has to name RestoreEach instead.

A test should register a control class with a setter that raises on demand, delete such a control in an edit, and undo. It should pin down that undo does not throw, that the control is found again under its old id, that other values are restored, and that OnRestored runs once. A second test should call RestoreProperties directly on a collection with a failing middle item and expect the exception, the full item count and an UpdateCount of zero.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <exception>
 
 namespace vorel {
 
@@ -131,9 +132,20 @@
             // item restored recursively with the same resolver.
             collection->BeginUpdate();
             collection->Clear();
-            for (const QVariant& item : value.toList())
-                RestoreProperties(collection->Add(), item.toMap(), resolve);
+            // An item that fails does not stop the items after it; the first failure goes on to the
+            // caller once the update is closed.
+            std::exception_ptr failure;
+            for (const QVariant& item : value.toList()) {
+                try {
+                    RestoreProperties(collection->Add(), item.toMap(), resolve);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
             collection->EndUpdate();
+            if (failure)
+                std::rethrow_exception(failure);
             return;
         }
     }
@@ -160,6 +172,36 @@
         return;
     }
     property.write(object, value);
+}
+
+// Writes the values one by one for an undo or redo: a value that cannot be written is reported and
+// the others still are. Does nothing when the object is gone.
+void RestoreEach(QObject* object, const QVariantMap& values, const TResolver& resolve)
+{
+    if (!object)
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        try {
+            RestoreValue(object, it.key(), it.value(), resolve);
+        } catch (const std::exception& error) {
+            qWarning("Undo/redo: %s.%s was not restored: %s", qUtf8Printable(MetaClassName(object->metaObject())),
+                     qUtf8Printable(it.key()), error.what());
+        }
+    }
+}
+
+// Reads a stored form into an object made again. When that fails, the object keeps its properties
+// as far as they were read (a data set whose database moved comes back closed).
+void LoadStoredForm(const TDesignHistory::StoredForm& form, TComponent* component, TKVReport* report)
+{
+    FormReadOptions options = ReportFormReadOptions();
+    options.KeepRootName = false;
+    options.ResolveReference = [report](const QString& name) -> QObject* { return report->FindComponent(name); };
+    try {
+        LoadComponent(form.Bytes, component, options);
+    } catch (const std::exception& error) {
+        qWarning("Undo/redo: %s was not read completely: %s", qUtf8Printable(form.ClassName), error.what());
+    }
 }
 
 QList<TKVXControl*> Controls(const TKVXBand* band)
@@ -482,11 +524,7 @@
 {
     auto* band = new TKVXBand(FReport);
     FReport->AppendBandAsRead(band);
-    FormReadOptions options = ReportFormReadOptions();
-    options.KeepRootName = false;
-    TKVReport* report = FReport;
-    options.ResolveReference = [report](const QString& name) -> QObject* { return report->FindComponent(name); };
-    LoadComponent(form.Bytes, band, options);
+    LoadStoredForm(form, band, FReport);
     SetId(band, id);
     for (int i = 0; i < band->ObjectCount() && i < form.ChildIds.size(); ++i)
         SetId(band->Object(i), form.ChildIds[i]);
@@ -502,11 +540,7 @@
     TKVXControl* control = band->Object(band->AddElement(controlClass));
     if (!control)
         return nullptr;
-    FormReadOptions options = ReportFormReadOptions();
-    options.KeepRootName = false;
-    TKVReport* report = FReport;
-    options.ResolveReference = [report](const QString& name) -> QObject* { return report->FindComponent(name); };
-    LoadComponent(form.Bytes, control, options);
+    LoadStoredForm(form, control, FReport);
     SetId(control, id);
     FRecreated.append(control);
     return control;
@@ -521,16 +555,7 @@
         return nullptr;
     if (auto* dataSet = qobject_cast<TDataSet*>(component); dataSet && !FReport->FormDirectory().isEmpty())
         dataSet->SetBaseDirectory(FReport->FormDirectory());
-    FormReadOptions options = ReportFormReadOptions();
-    options.KeepRootName = false;
-    TKVReport* report = FReport;
-    options.ResolveReference = [report](const QString& name) -> QObject* { return report->FindComponent(name); };
-    try {
-        LoadComponent(form.Bytes, component, options);
-    } catch (const std::exception&) {
-        // Its properties as far as they were read; a data set that cannot
-        // open now (its database moved) still comes back, closed.
-    }
+    LoadStoredForm(form, component, FReport);
     SetId(component, id);
     return component;
 }
@@ -643,12 +668,12 @@
     const auto resolve = [this](quint64 id) { return Find(id); };
     const quint64 reportId = IdOf(FReport);
     // The report's values are written before the rest; every other id resolves through Find, and
-    // RestoreProperties skips an id whose object is gone.
+    // RestoreEach skips an id whose object is gone.
     if (const auto it = values.constFind(reportId); it != values.cend())
-        RestoreProperties(FReport, it.value(), resolve);
+        RestoreEach(FReport, it.value(), resolve);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.key() != reportId)
-            RestoreProperties(Find(it.key()), it.value(), resolve);
+            RestoreEach(Find(it.key()), it.value(), resolve);
     // Runs after each undo and redo, once the layout and every value are written.
     if (OnRestored)
         OnRestored();
